The arithmetic on cell boxes is written out by hand wherever it is needed. The code that finds changed boxes computes the smallest box around two others in two different ways. The sixel code has one scaling loop for columns and a second for rows. The test for skipping a box already covered by the image from the corner checks more than it has to. This makes the boundary conditions hard to read and easy to get subtly wrong. Please state each of these rules once, keeping the boxes, their order and the bytes sent as they are now.

The code works in rectangles of text cells, and a `CellBox` stores a corner and a size. Most questions asked about a box concern its far edges, so `box.col + box.cols` and `box.row + box.rows` appear again and again inside longer conditions. Nothing is wrong with the results today. The trouble is that a reader has to decode each sum before seeing whether a comparison means touching, overlapping or containing.

The clearest duplication is in `changedBoxes`. When an open box takes a run from the next row, the code computes a left and a right edge, stores the width, sets a `grown` flag, and later repairs the height with `r - box.row + 1`. Further down, when two finished boxes overlap, it computes the smallest box around both in full. Both places perform the same operation, but the first is spread over two blocks and does not look like it.

I want a small vocabulary: the end column and end row of a box, a box built from its edges, the box around two others, and an overlap test. These can live in the anonymous namespace next to `kCellPixels`. Methods on `CellBox` would read slightly better, but the struct is declared in a header that other code includes, and nothing outside this code needs them. Free functions keep the change local.

The growth step can then use the general union, provided that the height comes out the same. Every open box ends just above row `r`, because it either started or grew in the previous row, and a run in row `r` is one row high. The union therefore ends at `r + 1`, which gives the height `r - box.row + 1` that the present code assigns. A second run taken in the same row leaves the height alone.

That invariant also makes the `grown` flag redundant. A box that took nothing still has an end row of `r`, while one that took a run ends at `r + 1`, so `endRow(box) > r` decides whether it stays open or is done. This is less obvious than a flag, so it deserves a short comment beside the test.

As an example, take changed cells at columns 10 and 13 of row 4 and column 12 of row 5. In row 4 the gap is 13 - 11 = 2, which the bridge allows, so the run is `{10, 4, 4, 1}`. In row 5 the run `{12, 5, 1, 1}` joins it. The present code keeps column 10 and width 4 and then sets the height to 5 - 4 + 1 = 2. The union gives `{10, 4, 4, 2}` directly.

Two comparisons must not be confused. The growth step uses `<=`, so a run that merely touches the box's columns joins it, whereas the final merge uses strict `<` in both directions, so boxes that only share an edge stay apart. Using the overlap helper in the growth step would change the boxes that come out. I keep the inclusive test written out there, and I make the comment say "overlaps or touches", because the present one mentions only overlapping.

The final merge keeps its restart after each union. The boxes come out in an order that existing tests compare exactly, and a single pass could miss an earlier box that overlaps the enlarged one. With `{2, 3, 5, 2}` and `{6, 4, 4, 3}`, both the present expressions and the new helpers find an overlap and produce `{2, 3, 8, 4}` in the place of the first box.

The start of `changedBoxes` fills a whole grid of flags and then scans it for runs, with a cast on every index. Moving the search for one row's runs into its own function lets it ask directly whether a cell has changed, stopping at the first differing pixel. The grid and its casts go away, and so does the direct need for the `<array>` header. The bridging constant and the reason for it move along with the run search.

`changedCells` has the same inclusive-to-size conversion written inline. Its `right` and `bottom` are the last changed pixels, so the cell edges are `right / kCellPixels + 1` and `bottom / kCellPixels + 1`. For changed pixels spanning columns 60 to 100, the present expression gives the first cell 7 and a width of 12 - 7 + 1 = 6. Building the box between 7 and 13 gives the same width.

The sixel scaling is duplicated once per axis. Both loops map an image pixel through the full surface size divided by the full image size, and both ratios reduce to `kCellPixels` over the cell size, since the surface is 640 by 200 pixels for 80 by 25 cells. One function can therefore serve both axes, with the padding as a leading stretch of -1 entries. I want a `static_assert` beside `kCellPixels`, so that this dependence is checked at compile time rather than assumed.

The reduced fraction has to round the same way, and it does, because the rational value is identical and the operands are not negative. For a cell width of 10 and image pixel 7 of column 3, the position is 37. The present code computes 37 * 640 / 800, which truncates to 29, and the shorter form computes 37 * 8 / 10, also 29. Width and height can then be the lengths of the two tables, which equal the padding plus the box's pixels.

In the sixel branch that paints the picture, the second loop skips a box if it reaches the last row or if it ends at or before `cornerCols`. The first half is implied by the second, because `cornerCols` is the maximum end column over exactly the boxes that reach the last row. Suppose the terminal has 25 rows, `top` is 0 and the boxes are `{10, 20, 5, 5}`, `{0, 3, 8, 2}` and `{60, 3, 4, 2}`. Then `cornerCols` is 15, the first two are skipped and the third is drawn separately, under either condition. When no box reaches the last row, `cornerCols` is 0 and any box at least one cell wide is drawn.

Since behaviour should hold still, the existing tests for exact box lists, decoded sixel pictures and painted output are the main safeguard. The cases most worth pinning down are a run that touches a box only at its column edge, a gap of two cells against a gap of three, two finished boxes that share an edge without overlapping, and a cell size that is not a multiple of the surface's 8 pixels a cell, such as 10 pixels wide with left padding. Those are the places where a slip between `<` and `<=`, or in the rounding, would show.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace kr {
@@ -11,6 +10,27 @@
 namespace {
 
 constexpr int kCellPixels = 8;  // the surface has 8 x 8 pixels under each text cell
+static_assert(kSurfaceWidth == kCols * kCellPixels && kSurfaceHeight == kRows * kCellPixels);
+
+// The box from column `left` and row `top` up to, but without, column `right` and row `bottom`.
+CellBox boxBetween(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// The column just right of a box, and the row just below it.
+int endCol(const CellBox& box) { return box.col + box.cols; }
+int endRow(const CellBox& box) { return box.row + box.rows; }
+
+// The smallest box that holds both.
+CellBox boxAround(const CellBox& p, const CellBox& q) {
+    return boxBetween(std::min(p.col, q.col), std::min(p.row, q.row),
+                      std::max(endCol(p), endCol(q)), std::max(endRow(p), endRow(q)));
+}
+
+// Whether the two share a cell; boxes that only touch do not.
+bool overlap(const CellBox& p, const CellBox& q) {
+    return p.col < endCol(q) && q.col < endCol(p) && p.row < endRow(q) && q.row < endRow(p);
+}
 
 // DECSDM: sixel images are drawn from the screen's top-left corner and never scroll it.
 constexpr std::string_view kSixelDisplayModeOn = "\x1b[?80h", kSixelDisplayModeOff = "\x1b[?80l";
@@ -38,6 +58,38 @@
         out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
         out += i + 2 < size ? kDigits[v & 63] : '=';
     }
+}
+
+bool cellChanged(const Surface& a, const Surface& b, int row, int col) {
+    for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
+        for (int x = col * kCellPixels; x < (col + 1) * kCellPixels; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return true;
+    return false;
+}
+
+// The runs of changed cells in a row, left to right. Gaps of up to two cells are bridged: a run
+// costs more to start than a few cells to send.
+std::vector<CellBox> changedRuns(const Surface& a, const Surface& b, int row) {
+    constexpr int kBridge = 2;
+    std::vector<CellBox> runs;
+    for (int c = 0; c < kCols; ++c) {
+        if (!cellChanged(a, b, row, c)) continue;
+        const CellBox cell{c, row, 1, 1};
+        if (!runs.empty() && c - endCol(runs.back()) <= kBridge)
+            runs.back() = boxAround(runs.back(), cell);
+        else
+            runs.push_back(cell);
+    }
+    return runs;
+}
+
+// Which surface column (or row) each column (or row) of an image shows: -1 for the first `pad`,
+// then those under the `count` cells from cell `first`, scaled to `cellSize` pixels a cell.
+std::vector<int> sourcePixels(int pad, int first, int count, int cellSize) {
+    std::vector<int> source(static_cast<std::size_t>(pad), -1);
+    for (int i = first * cellSize; i < (first + count) * cellSize; ++i)
+        source.push_back(i * kCellPixels / cellSize);
+    return source;
 }
 
 }  // namespace
@@ -57,51 +109,28 @@
         right = std::max(right, x1);
     }
     if (bottom < 0) return {};
-    return {left / kCellPixels, top / kCellPixels, right / kCellPixels - left / kCellPixels + 1,
-            bottom / kCellPixels - top / kCellPixels + 1};
+    return boxBetween(left / kCellPixels, top / kCellPixels, right / kCellPixels + 1,
+                      bottom / kCellPixels + 1);
 }
 
 std::vector<CellBox> changedBoxes(const Surface& a, const Surface& b) {
-    // Which cells changed.
-    std::array<std::array<bool, kCols>, kRows> changed{};
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x)
-            if (pixelAt(a, x, y) != pixelAt(b, x, y))
-                changed[static_cast<std::size_t>(y / kCellPixels)]
-                       [static_cast<std::size_t>(x / kCellPixels)] = true;
-    // Runs of changed cells in each row (gaps of up to two cells bridged: a run costs more to
-    // start than a few cells to send), grown into boxes while the next row's run overlaps.
-    constexpr int kBridge = 2;
+    // Runs of changed cells in each row, grown into boxes while a run of the next row overlaps
+    // or touches their columns.
     std::vector<CellBox> open, done;
     for (int r = 0; r < kRows; ++r) {
-        std::vector<CellBox> runs;
-        for (int c = 0; c < kCols; ++c) {
-            if (!changed[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
-            if (!runs.empty() && c - (runs.back().col + runs.back().cols) <= kBridge)
-                runs.back().cols = c - runs.back().col + 1;
-            else
-                runs.push_back({c, r, 1, 1});
-        }
+        std::vector<CellBox> runs = changedRuns(a, b, r);
         std::vector<CellBox> next;
         for (CellBox& box : open) {
-            bool grown = false;
             for (auto it = runs.begin(); it != runs.end();) {
-                if (it->col <= box.col + box.cols && box.col <= it->col + it->cols) {
-                    const int left = std::min(box.col, it->col);
-                    const int right = std::max(box.col + box.cols, it->col + it->cols);
-                    box.col = left, box.cols = right - left;
-                    grown = true;
+                if (it->col <= endCol(box) && box.col <= endCol(*it)) {
+                    box = boxAround(box, *it);
                     it = runs.erase(it);
                 } else {
                     ++it;
                 }
             }
-            if (grown) {
-                box.rows = r - box.row + 1;
-                next.push_back(box);
-            } else {
-                done.push_back(box);
-            }
+            // An open box ends just above row r, unless it has grown into it.
+            (endRow(box) > r ? next : done).push_back(box);
         }
         for (const CellBox& run : runs) next.push_back(run);
         open = std::move(next);
@@ -112,16 +141,10 @@
         merged = false;
         for (std::size_t i = 0; i < done.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < done.size() && !merged; ++j) {
-                const CellBox &p = done[i], &q = done[j];
-                if (p.col < q.col + q.cols && q.col < p.col + p.cols && p.row < q.row + q.rows &&
-                    q.row < p.row + p.rows) {
-                    const int left = std::min(p.col, q.col), top = std::min(p.row, q.row);
-                    const CellBox u{left, top, std::max(p.col + p.cols, q.col + q.cols) - left,
-                                    std::max(p.row + p.rows, q.row + q.rows) - top};
-                    done[i] = u;
-                    done.erase(done.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
+                if (!overlap(done[i], done[j])) continue;
+                done[i] = boxAround(done[i], done[j]);
+                done.erase(done.begin() + static_cast<std::ptrdiff_t>(j));
+                merged = true;
             }
     }
     return done;
@@ -133,17 +156,10 @@
     cellHeight = std::clamp(cellHeight, 1, 128);
     padLeft = std::clamp(padLeft, 0, 1 << 14);
     padTop = std::clamp(padTop, 0, 1 << 14);
-    const int boxWidth = box.cols * cellWidth, boxHeight = box.rows * cellHeight;
-    const int width = padLeft + boxWidth, height = padTop + boxHeight;
     // Which surface column and row each image column and row shows; -1 for none.
-    std::vector<int> srcX(static_cast<std::size_t>(width), -1),
-        srcY(static_cast<std::size_t>(height), -1);
-    for (int x = 0; x < boxWidth; ++x)
-        srcX[static_cast<std::size_t>(padLeft + x)] =
-            (box.col * cellWidth + x) * kSurfaceWidth / (kCols * cellWidth);
-    for (int y = 0; y < boxHeight; ++y)
-        srcY[static_cast<std::size_t>(padTop + y)] =
-            (box.row * cellHeight + y) * kSurfaceHeight / (kRows * cellHeight);
+    const std::vector<int> srcX = sourcePixels(padLeft, box.col, box.cols, cellWidth);
+    const std::vector<int> srcY = sourcePixels(padTop, box.row, box.rows, cellHeight);
+    const int width = static_cast<int>(srcX.size()), height = static_cast<int>(srcY.size());
 
     // Square pixels; both colours drawn, and what neither draws is left as it was.
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height) +
@@ -273,9 +289,9 @@
     const int cw = target.cellWidth, ch = target.cellHeight;
     int cornerCols = 0;  // the picture's columns in the image from the corner
     for (const CellBox& box : boxes)
-        if (top + box.row + box.rows >= rows) cornerCols = std::max(cornerCols, box.col + box.cols);
+        if (top + endRow(box) >= rows) cornerCols = std::max(cornerCols, endCol(box));
     for (const CellBox& box : boxes) {
-        if (top + box.row + box.rows >= rows || box.col + box.cols <= cornerCols) continue;
+        if (endCol(box) <= cornerCols) continue;  // part of the image from the corner
         out += at(box.row, box.col);
         out += sixelPicture(surface, box, cw, ch);
     }
